Each snapping option's composition field is written out separately in the GridOptions snapshot, in the code that fills it, in the code that puts it back and in the code that stores a moved gadget. An option forgotten in one of them still compiles, and Cancel could then quietly keep or spoil a value. The factor of two between a size-step slider and its pixels is also repeated as a bare number. State the link between a row and its field once, and the factor once, so that storing and restoring cannot drift apart. What the requester shows, stores and restores stays as it is.

The snapping requester works on eight fields of Composition, and the code that moves values in and out of those fields repeats the whole list four times. GridOptions declares a member for each field, takeOptions lists the fields again in a positional initialiser, putOptions assigns them back one at a time, and storeRow has a switch with one case per row. Nothing ties the four lists to each other, so only care keeps them in agreement.

The compiler helps very little when that care slips. If a new option is added to GridOptions and to storeRow but not to putOptions, the code builds, and a cancelled requester keeps the value the user moved to. If a member is appended to the struct but left out of takeOptions, aggregate initialisation sets it to 0, and putOptions then writes that 0 over the real setting. Two int16_t members exchanged in the positional initialiser would also pass silently. The declaration of editGridOptions promises that Cancel puts back what the options were, so these are exactly the mistakes that must not be easy to make.

A smaller repetition sits beside this one. A size-step slider counts in pairs of pixels, and the number 2 for that appears in both size cases of storeRow, in the division in sizeStepRow and in the multiplication in sizeStepCallback. If one of them changed alone, the slider would show one size and store another.

I want a single table, kRowFields, that says for each row which field of the composition it edits. Taking the snapshot, putting it back and storing a change then all go through that table. The fields have two widths: the three flags and angleStep are int32_t, and the four grid and size steps are int16_t. A pointer to member has one fixed type, so each entry has a word pointer and a step pointer, of which one is null. A pair of small helpers, readField and writeField, is the only code that has to know which of them is in use.

The other way that the code suggests is to keep the named members and copy whole blocks, or to snapshot the entire Composition and assign it back on Cancel. I reject the second because Composition also owns the list of layers and holds run-time state such as the current layer and the modified flag. Restoring all of that to undo eight small numbers reaches far beyond this requester. Keeping the named members would leave the lists in place, which is the very problem. Once the snapshot is an array indexed by row, it needs no names, since the row number already identifies the option.

Each entry also has a unit, which is how much of the field one count of the gadget stands for. It is 1 everywhere except in the two size steps, where it is kSizeStepUnit. I use the same constant in sizeStepRow and in sizeStepCallback, so the value shown, the starting value and the stored value share one factor. sizeStepCallback keeps its signature and its result: an existing test expects 36 for 18, and 18 times kSizeStepUnit is 36.

As an example, take a change of kSizeXRow to 18. At present the switch writes 2 * 18, so sizeStepX becomes 36. With the table, storeRow finds the entry with the sizeStepX pointer and the unit 2, computes 36, and writeField narrows it to int16_t as the present cast does. A change of kAngleStepRow to 15 stores 15 in angleStep both ways, because that entry has the unit 1 and a word pointer.

The snapshot must hold the raw field and not the slider's count. Suppose sizeStepX is 21 when the requester opens. The slider starts at 10, because the division truncates, but takeOptions saves 21 today and putOptions writes 21 back. If the snapshot went through the unit, Cancel would turn 21 into 20. So takeOptions and putOptions use readField and writeField directly, and only storeRow applies the unit. Widening an int16_t to int32_t for the snapshot and narrowing it again loses nothing, also for negative values, and a flag word that is neither 0 nor 1 comes back exactly as it was.

The switch ignores a row number that it does not know, through its default case. An array index would read past the table instead, so storeRow returns early when the row is below 0 or not below kGridRows. Row 8 therefore still changes nothing.

The table depends on having its entries in the order of the row enum, and that is the one new thing to watch. I leave the array's size to its initialiser and compare it with kGridRows in a static_assert, so a row without an entry stops the build instead of leaving both pointers null. The assertion cannot notice two entries in the wrong order, so the comment above the table states the ordering rule, and tests have to cover the rest.

A useful test changes each row in turn to a distinct value and checks that exactly the expected field changes, with the size steps doubled. A second one starts from eight different values, including an odd size step, changes every row, cancels, and expects the starting values back. Confirming and closing the window should keep the new values. I do not touch that decision, and the callers of editGridOptions need no change because its interface stays the same.

@@ -15,43 +15,60 @@
   kAngleStepRow, kGridRows,
 };
 
+// Size steps are even: their sliders count in pairs of pixels.
+constexpr int32_t kSizeStepUnit = 2;
+
+// The composition's field that a row edits: `word` or `step`, the other one null.
+struct RowField {
+  int32_t Composition::*word;
+  int16_t Composition::*step;
+  int32_t unit;  // how much of the field one count of the row's gadget stands for
+};
+
+// One entry per row, in the order of GridRow.
+constexpr RowField kRowFields[] = {
+  {&Composition::gridOn, nullptr, 1},
+  {nullptr, &Composition::gridStepX, 1},
+  {nullptr, &Composition::gridStepY, 1},
+  {&Composition::sizeGridOn, nullptr, 1},
+  {nullptr, &Composition::sizeStepX, kSizeStepUnit},
+  {nullptr, &Composition::sizeStepY, kSizeStepUnit},
+  {&Composition::angleSnapOn, nullptr, 1},
+  {&Composition::angleStep, nullptr, 1},
+};
+static_assert(sizeof(kRowFields) == kGridRows * sizeof(RowField));
+
+int32_t readField(const Composition& c, const RowField& field) {
+  return field.word != nullptr ? c.*field.word : c.*field.step;
+}
+
+void writeField(Composition* c, const RowField& field, int32_t value) {
+  if (field.word != nullptr) {
+    c->*field.word = value;
+  } else {
+    c->*field.step = static_cast<int16_t>(value);
+  }
+}
+
+// The fields as they are, not in the gadgets' units, so that they go back unchanged.
 struct GridOptions {
-  int32_t gridOn, sizeGridOn, angleSnapOn;
-  int16_t gridStepX, gridStepY, sizeStepX, sizeStepY;
-  int32_t angleStep;
+  int32_t values[kGridRows];
 };
 
 GridOptions takeOptions(const Composition& c) {
-  return {c.gridOn, c.sizeGridOn, c.angleSnapOn, c.gridStepX, c.gridStepY,
-          c.sizeStepX, c.sizeStepY, c.angleStep};
+  GridOptions o{};
+  for (int32_t row = 0; row < kGridRows; ++row) o.values[row] = readField(c, kRowFields[row]);
+  return o;
 }
 
 void putOptions(Composition* c, const GridOptions& o) {
-  c->gridOn = o.gridOn;
-  c->sizeGridOn = o.sizeGridOn;
-  c->angleSnapOn = o.angleSnapOn;
-  c->gridStepX = o.gridStepX;
-  c->gridStepY = o.gridStepY;
-  c->sizeStepX = o.sizeStepX;
-  c->sizeStepY = o.sizeStepY;
-  c->angleStep = o.angleStep;
+  for (int32_t row = 0; row < kGridRows; ++row) writeField(c, kRowFields[row], o.values[row]);
 }
 
-// Size steps are even: their sliders count in pairs of pixels.
 void storeRow(OperatorState* state, int32_t row, int32_t value) {
-  Composition& c = state->composition;
-  const auto step = static_cast<int16_t>(value);
-  switch (row) {
-    case kGridOnRow: c.gridOn = value; break;
-    case kGridXRow: c.gridStepX = step; break;
-    case kGridYRow: c.gridStepY = step; break;
-    case kSizeGridOnRow: c.sizeGridOn = value; break;
-    case kSizeXRow: c.sizeStepX = static_cast<int16_t>(2 * value); break;
-    case kSizeYRow: c.sizeStepY = static_cast<int16_t>(2 * value); break;
-    case kAngleOnRow: c.angleSnapOn = value; break;
-    case kAngleStepRow: c.angleStep = value; break;
-    default: break;
-  }
+  if (row < 0 || row >= kGridRows) return;
+  const RowField& field = kRowFields[row];
+  writeField(&state->composition, field, value * field.unit);
 }
 
 OptionRow checkRow(int32_t label, int32_t flag, char key) {
@@ -70,7 +87,7 @@
 }
 
 OptionRow sizeStepRow(int32_t label, int32_t step, char key) {
-  OptionRow row = sliderRow(label, step / 2, 1, 50, key);
+  OptionRow row = sliderRow(label, step / kSizeStepUnit, 1, 50, key);
   row.flags = kUgSliderCallbackText;
   row.valueCallback = sizeStepCallback;
   return row;
@@ -78,7 +95,7 @@
 
 }  // namespace
 
-int32_t sizeStepCallback(int32_t value) { return value * 2; }
+int32_t sizeStepCallback(int32_t value) { return value * kSizeStepUnit; }
 
 void editGridOptions(OperatorState* state) {
   Composition& c = state->composition;
